When a check in the cluster key, base64 and configuration tests fails, its message often does not explain the failure. A malformed text that is accepted is printed without the rule it breaks, and a wrong status appears as a bare decimal number. The reason the configuration parser gave is dropped. Make these failures say what was read, which rule was broken and which status came back, so that they can be understood from the log. Also cover more malformed names, keys, lifetimes and member lists, as well as the shortest and longest lifetimes allowed.

These tests exist mostly to prove that malformed input is refused, so their failure messages matter as much as their checks. At present the refusal loops run over bare strings and stream only the string itself. The rule each string breaks stands in a comment, or nowhere in the case of the keys, and whoever reads a log has to open the source to find it.

Take "%2f" in the name loop. If UnescapeName started to accept lower-case hex, the present check would print the failed expression and then "%2f". The reader would have to match that against a comment that gives the reasons for five strings in one sentence. With the rule kept next to the text, the same failure reads: %2f read as "/", though hex digits are upper case. That also says what the function produced, which is often the fastest clue.

I therefore want each refused text paired with its rule in a small struct, Refused, and used for names, keys and base64 alike. The alternative is to keep the strings and write one line of comment per string, but comments never reach the test output. A SCOPED_TRACE per row would also work, but these loops hold a single check each, so streaming the rule onto that check is shorter and keeps everything in one message.

The messages can use the output variable safely. The EXPECT_FALSE macro evaluates its condition first and builds the streamed text only if the check fails, so name, p.name and out already hold whatever the accepting call wrote. For base64 I print the number of decoded bytes instead of the bytes themselves, because a decoded value may contain anything, including zero bytes.

The configuration test has a different weakness. It compares the result of ClusterConfigFromEnvironment directly with c.expect, and kvStatus is a uint32_t, so GoogleTest prints it in decimal. If the row with a TTL of "3601" were accepted, the output would show 0 against 2152071170, which nobody recognises as KV_ERROR_INVALID_ARG. With the new message it also says: got KV_OK (success), expected KV_ERROR_INVALID_ARG (invalid argument).

The opposite failure is worse today. If a valid row is refused, the parser has already put its explanation into why, yet the test never prints it. The else branch only asks whether why is empty, and it does not run for rows that expect KV_OK. Keeping the result in a local status and streaming why after it puts the parser's own explanation in the log. The check itself remains an equality against c.expect.

For the status text I rely on KV_StatusName and KV_StatusMessage, which kv_status.h declares next to the constants, so the test needs no table of its own. KV_StatusName returns null for a value that is not one of the known codes, and constructing a std::string from null is undefined behaviour. StatusText therefore falls back to the number in that case. I include kv_status.h directly, since the test now calls its functions instead of only using constants that arrive through cluster_config.h.

Two checks on valid input deserve the same care. The one that keeps one name's line free of another's keys prints only the intruding key, whereas the fault may equally lie in the range, so line and end belong in the message. The base64 round trip has no trace at all, and a failing ASSERT_TRUE there prints just the expression FromBase64(c.text, &back). A SCOPED_TRACE with c.text identifies the row.

While the refusals are being laid out as rows, a few gaps become easy to see. The cut-off escape is tried only as "%2", not as a lone "%", and the slash is the only raw byte tried that ought to be escaped, so I add a space as well. For keys, none of the present strings has a well-formed layout around a badly escaped name. The key with a%2f before /owner covers that. cluster_keys.h says that ParseKey is false for any key outside its two forms and that UnescapeName is false for text EscapeName cannot have made, so these expectations rest on the declared contract.

For the configuration, the rows refuse "0" and "3601" but never try the values just inside those limits. Without them, a parser that wrongly refused 1 or 3600 would go unnoticed. The header gives the range as 1 to 3600 seconds, so both must return KV_OK, and the existing ttl comparison then expects counts of 1 and 3600. A negative value and "1.5" join "2s" as refusals, because the lifetime is a whole number of seconds within that range.

The member list gains two refusals as well: an entry with the ftp scheme, and a list whose second entry carries a path. The latter guards against a parser that validates the first entry and trusts the rest. I give both rows a TTL of "5", which another row already accepts, so the members are the only thing wrong with them. The expected count stays 0 in refused rows, and it is compared only when c.expect is KV_OK.

I do not pin the wording of why. The header promises a reason but no particular text, and comparing against a phrase would make every rewording of the parser's messages break the test. Requiring it to be non-empty is the right strength, and that check now names the status that came without a reason. No existing input is dropped and no expectation is weakened, so all that changes for a passing run is the extra rows it covers.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include "cluster_config.h"
+#include "kv_status.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace kvcluster;
+
+// A text that must be refused and the rule it breaks, for the failure message.
+struct Refused {
+  const char* text;
+  const char* rule;
+};
+
+// A status by its constant's name and description, for the failure message: EXPECT_EQ alone
+// prints a decimal number.
+std::string StatusText(kvStatus s) {
+  const char* name = KV_StatusName(s);
+  if (!name) return "unlisted status " + std::to_string(s);
+  return std::string(name) + " (" + KV_StatusMessage(s) + ")";
+}
 
 // Checks the text formats the lock cluster depends on, without needing etcd. Names go through
 // escaping into keys and back, bytes through base64 and back, and malformed input must be refused
@@ -39,20 +54,37 @@
     for (const auto& other : cases) {
       if (other.name == c.name) continue;
       std::string k = QueueKey(other.name, 1);
-      EXPECT_FALSE(k >= line && k < end) << k;
+      EXPECT_FALSE(k >= line && k < end) << k << " lies in [" << line << ", " << end << ")";
     }
   }
   // 255 is ff, padded to 16 hex digits.
   EXPECT_EQ(QueueKey("a", 255), "/kvipc/locks/a/q/00000000000000ff");
   std::string name;
-  // Refused are a cut-off escape, non-hex digits, an escaped letter that needs none (%41 is A), a
-  // bare slash and lower-case hex, so a name has one spelling.
-  for (const char* bad : {"%2", "%zz", "%41", "a/b", "%2f"})
-    EXPECT_FALSE(UnescapeName(bad, &name)) << bad;
+  // These are refused so that a name has one spelling.
+  const Refused bad_names[] = {
+      {"%", "the escape is cut off"},
+      {"%2", "the escape is cut off"},
+      {"%zz", "z is no hex digit"},
+      {"%41", "the letter A needs no escape"},
+      {"a/b", "a slash must be escaped"},
+      {"sp ace", "a space must be escaped"},
+      {"%2f", "hex digits are upper case"},
+  };
+  for (const Refused& bad : bad_names)
+    EXPECT_FALSE(UnescapeName(bad.text, &name))
+        << bad.text << " read as \"" << name << "\", though " << bad.rule;
   ParsedKey p;
-  for (const char* bad : {"/other/a/owner", "/kvipc/locks/a", "/kvipc/locks//owner",
-                          "/kvipc/locks/a/q/12", "/kvipc/locks/a/x"})
-    EXPECT_FALSE(ParseKey(bad, &p)) << bad;
+  const Refused bad_keys[] = {
+      {"/other/a/owner", "it is not under kKeyPrefix"},
+      {"/kvipc/locks/a", "nothing follows the name"},
+      {"/kvipc/locks//owner", "the name is empty"},
+      {"/kvipc/locks/a%2f/owner", "the name is not escaped as EscapeName does it"},
+      {"/kvipc/locks/a/q/12", "the lease is not 16 hex digits"},
+      {"/kvipc/locks/a/x", "x is neither q nor owner"},
+  };
+  for (const Refused& bad : bad_keys)
+    EXPECT_FALSE(ParseKey(bad.text, &p))
+        << bad.text << " read as a key of \"" << p.name << "\", though " << bad.rule;
 }
 
 TEST(ClusterKeys, Base64RoundTrips) {
@@ -64,16 +96,22 @@
                {"foo", "Zm9v"},
                {std::string("\xff\x00\x10", 3), "/wAQ"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("base64 text \"" + c.text + "\"");
     EXPECT_EQ(Base64(c.bytes), c.text);
     std::string back;
     ASSERT_TRUE(FromBase64(c.text, &back));
     EXPECT_EQ(back, c.bytes);
   }
   std::string out;
-  // Wrong length, a lone character (6 bits, less than a byte), padding in the middle, and a
-  // character outside the alphabet.
-  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*"})
-    EXPECT_FALSE(FromBase64(bad, &out)) << bad;
+  const Refused bad_texts[] = {
+      {"Zg=", "its length is not a multiple of 4"},
+      {"Z===", "a lone character holds 6 bits, less than a byte"},
+      {"Zg==Zg==", "it has padding in the middle"},
+      {"Zm9*", "* is outside the alphabet"},
+  };
+  for (const Refused& bad : bad_texts)
+    EXPECT_FALSE(FromBase64(bad.text, &out))
+        << bad.text << " decoded to " << out.size() << " bytes, though " << bad.rule;
 }
 
 TEST(ClusterConfig, MembersAndTtlFromTheEnvironment) {
@@ -92,6 +130,12 @@
       {"http://a:1", "0", KV_ERROR_INVALID_ARG, 0},
       {"http://a:1", "3601", KV_ERROR_INVALID_ARG, 0},
       {"http://a:1", "2s", KV_ERROR_INVALID_ARG, 0},
+      {"http://a:1", "1.5", KV_ERROR_INVALID_ARG, 0},
+      {"http://a:1", "-5", KV_ERROR_INVALID_ARG, 0},
+      {"http://a:1", "1", KV_OK, 1},
+      {"http://a:1", "3600", KV_OK, 1},
+      {"ftp://a:1", "5", KV_ERROR_INVALID_ARG, 0},
+      {"http://a:1,http://b:2/v3", "5", KV_ERROR_INVALID_ARG, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.members) + " ttl=" + c.ttl);
@@ -100,13 +144,15 @@
     EXPECT_EQ(ClusterChosen(), *c.members != '\0');
     ClusterConfig config;
     std::string why;
-    EXPECT_EQ(ClusterConfigFromEnvironment(&config, &why), c.expect);
+    const kvStatus status = ClusterConfigFromEnvironment(&config, &why);
+    EXPECT_EQ(status, c.expect) << "got " << StatusText(status) << ", expected "
+                                << StatusText(c.expect) << "; reason given: \"" << why << '"';
     if (c.expect == KV_OK) {
       EXPECT_EQ(config.members.size(), c.count);
       // An empty TTL means the default; "5" must give 5 seconds.
       EXPECT_EQ(config.ttl.count(), *c.ttl ? atoi(c.ttl) : kDefaultTtl.count());
     } else {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << StatusText(status) << " came without a reason";
     }
   }
   kvtest::SetEnv(kClusterVariable, "");
